NSBundle can hand out a bundle's own location as a URL, but its executable, resources and built-in plug-ins folders only as path strings. Private frameworks have no accessor, and a bundle cannot be opened from a URL. Callers holding URLs must convert to paths and back.

Make NSBundle answer these messages: `bundleWithURL:`, `initWithURL:`, `executableURL`, `resourceURL`, `builtInPlugInsURL`, `privateFrameworksURL`, `privateFrameworksPath`, `URLForResource:withExtension:subdirectory:`, `URLForResource:withExtension:subdirectory:localization:` and `URLsForResourcesWithExtension:subdirectory:`. Sending them by message is enough; the class declaration stays as it is. Results are autoreleased, except the owned one from `initWithURL:`. Existing methods keep their behaviour.

NSBundle is a thin layer over CFBundle, and CFBundle works in URLs. The layer passes few of them on. `executablePath`, `resourcePath` and `builtInPlugInsPath` each receive a new URL from a CFBundle copy function and give it to `pathOf`, which turns it into a POSIX path string. A caller who wants the URL has to build a second one from that string.

The resource lookups have the same gap. `URLForResource_withExtension_` returns a URL, but it passes `nullptr` as the last argument of `CFBundleCopyResourceURL`, which is the subdirectory. The lookup for a named localization exists only in a form that ends in `pathOf`. On the opening side, `initWithPath_` makes a URL from its path and then calls `CFBundleCreate` with it, so a caller who starts from a URL converts it to a path just to have it converted back.

Private frameworks are a slightly different case. CFBundle offers `CFBundleCopyPrivateFrameworksURL` next to the built-in plug-ins function, and the class declares no method for it in either form. I therefore want both `privateFrameworksURL` and `privateFrameworksPath`, so that this folder is as reachable as the plug-ins folder.

The main constraint is that the class declaration stays as it is, so I cannot write new members. The messaging layer does not need them. `ps::rt::Thunk` also accepts a free function whose first parameter is the receiver, and `ps::rt::Binding` registers any such thunk under the selector that its C++ name stands for. A static function beside the related path accessor is enough for `ps::send` to find the method and for `respondsToSelector:` to answer yes.

`PS_METHOD` cannot do this registration, because it takes the address of a class member. Writing the `Binding` object out ten times would be noisy, so I define one local macro, `PS_BUNDLE_MESSAGE`, which takes the side and the function name. It reuses `PS_CONCAT` with `__LINE__` for the object's name, as `PS_METHOD` does, and every use is on its own line, so the names cannot collide. I undefine it at the end because it is of no use elsewhere.

The category mechanism is the other way to register functions that are not members. I decide against it because it records each method as an addition with a category name, and that record exists so that a bundle's list of additions can be checked. These methods belong to the class itself and should not show up in that record. A direct binding puts them in the same method table as the declared ones.

Ownership needs care, since each CFBundle function used here returns a new reference. The single-URL functions hand the reference straight to `pooled<NSURL>`, which autoreleases it and keeps a null result as nil. `privateFrameworksPath` goes through `pathOf`, which already takes over the URL. Each instance function takes a mutable `NSBundle *`, so none of them needs the `const_cast` that the const members have to make.

`initWithURL_` follows the contract of `initWithPath_`. It releases the blank receiver first, answers nil for a nil URL, and otherwise returns what `CFBundleCreate` gives, which is an owned reference or null when the folder does not exist. It must not touch `self` after the release, and it does not, because only `url` is used from then on. CFBundle keeps one object per folder, so the same folder opened by path and by URL gives the same bundle.

For `bundleWithURL_` I cannot use `PS_FACTORY`, since the factory thunk is built from a pointer to an init member. `ps::allocInitPooled` does the same job from a selector name: it sends `alloc` to the receiving class, sends the init by message and autoreleases the result. A registered subclass that overrides `initWithURL:` is therefore respected. Calling `initWithURL_` directly would be shorter, but it would bypass such an override.

The list lookup needs one decision. `pathsForResourcesOfType_inDirectory_` finishes by pooling an array that it creates itself, so a failed lookup there probably gives an empty array and not nil. I want the URL form to be just as safe to iterate, so when `CFBundleCopyResourceURLsOfType` returns null I answer `NSArray::array()`. Otherwise the array from CFBundle goes to the pool as it is, with no copying.

Take a bundle at `/tmp/Res.bundle` in the usual layout. Today, sending it `resourceURL` raises `NSInvalidArgumentException`, because nothing answers the selector, while `resourcePath` gives `/tmp/Res.bundle/Contents/Resources`. With the new function, the same message gives an autoreleased URL for that folder, taken from the same `CFBundleCopyResourcesDirectoryURL` call that `resourcePath` uses.

Now suppose that bundle holds `Contents/Resources/Manual/help.html` and no other `help.html`. `URLForResource_withExtension_` with `help` and `html` gives nil, because its null subdirectory means that `Manual` is not searched. `URLForResource:withExtension:subdirectory:` with `help`, `html` and `Manual` gives the URL of the file. With a nil subdirectory it makes the same CFBundle call as the two-argument method, so the two agree.

Some edges are left to CFBundle on purpose. `executableURL` is nil when the executable file is missing, as CFBundle documents. The localized lookup searches the plain resources first and then only the named localization's folder. I still have to check what `CFBundleCreate` does with a URL that is not a file URL. I add no test for that here, because the rule belongs in the CFBundle function, where C callers would benefit from it too.

Tests should send these selectors with `ps::send`, since there are no members to call. For each URL and path pair they should check that the URL's file system path equals the path accessor's answer. They should also check that `bundleWithURL:` returns the same object as `bundleWithPath_` for one folder, that a nil URL and a missing folder give nil, that the subdirectory lookup finds a file which the plain one misses, and that a list lookup with no match gives an array with a count of zero. Integer widths play no part here, because every argument is an object or nil.

@@ -1,4 +1,9 @@
 // NSBundle.cpp: the NSBundle methods over CFBundle.
+//
+// The methods that the class declares are bound with PS_METHOD and its siblings. The others are
+// static functions of this file, bound with PS_BUNDLE_MESSAGE beside the declared method they
+// belong to; they are reached by message only:
+//   NSURL *url = ps::send<NSURL *>(bundle, "resourceURL");
 #include <Foundation/Foundation.h>
 
 namespace {
@@ -17,12 +22,26 @@
 
 }  // namespace
 
+// Binds a static function of this file as the method of the same name (':' for '_'), on the class
+// side when classSide is true, else on the instance side. The function takes the receiver as its
+// first parameter: an NSBundle, or the class the message was sent to.
+#define PS_BUNDLE_MESSAGE(classSide, function)                                                           \
+  static const ps::rt::Binding PS_CONCAT(ps_binding_, __LINE__)(&NSBundle::class_, classSide, #function, \
+                                                                &ps::rt::Thunk<&function>::call)
+
 // Returned without a pooled wrap, because a CF Get call does not give the caller ownership.
 NSBundle *NSBundle::mainBundle() { return CFBundleGetMainBundle(); }
 PS_CLASS_METHOD(NSBundle, mainBundle);
 
 NSBundle *NSBundle::bundleWithPath_(const NSString *path) { return pooled<NSBundle>(alloc()->initWithPath_(path)); }
 PS_FACTORY(NSBundle, bundleWithPath_, initWithPath_);
+
+// The URL form of bundleWithPath_: autoreleased; nil for a nil URL or a missing folder. The init is
+// sent by message, so a subclass's override of it is used.
+static NSBundle *bundleWithURL_(const NSClass *cls, const NSURL *url) {
+  return ps::allocInitPooled<NSBundle>(cls, "initWithURL:", url);
+}
+PS_BUNDLE_MESSAGE(true, bundleWithURL_);
 
 NSBundle *NSBundle::initWithPath_(const NSString *path) {
   // The receiver from alloc() is released first on every path. Callers must use only the returned
@@ -35,6 +54,14 @@
 }
 PS_METHOD(NSBundle, initWithPath_);
 
+// The URL form of initWithPath_, with the same contract: the blank receiver is released on every
+// path, and the result is the folder's bundle (+1), or nil for a nil URL or a missing folder.
+static NSBundle *initWithURL_(NSBundle *self, const NSURL *url) {
+  self->release();  // not used after this line
+  return url ? CFBundleCreate(nullptr, url) : nullptr;
+}
+PS_BUNDLE_MESSAGE(false, initWithURL_);
+
 NSBundle *NSBundle::bundleWithIdentifier_(const NSString *identifier) {
   // Follows the Get rule: the result is neither owned nor pooled, and is nil when no bundle has
   // that identifier.
@@ -75,15 +102,34 @@
 NSString *NSBundle::executablePath() const { return pathOf(CFBundleCopyExecutableURL(const_cast<NSBundle *>(this))); }
 PS_METHOD(NSBundle, executablePath);
 
+// Like executablePath, nil when the bundle has no executable file.
+static NSURL *executableURL(NSBundle *self) { return pooled<NSURL>(CFBundleCopyExecutableURL(self)); }
+PS_BUNDLE_MESSAGE(false, executableURL);
+
 NSString *NSBundle::resourcePath() const {
   return pathOf(CFBundleCopyResourcesDirectoryURL(const_cast<NSBundle *>(this)));
 }
 PS_METHOD(NSBundle, resourcePath);
 
+// The folder that resourcePath names.
+static NSURL *resourceURL(NSBundle *self) { return pooled<NSURL>(CFBundleCopyResourcesDirectoryURL(self)); }
+PS_BUNDLE_MESSAGE(false, resourceURL);
+
 NSString *NSBundle::builtInPlugInsPath() const {
   return pathOf(CFBundleCopyBuiltInPlugInsURL(const_cast<NSBundle *>(this)));
 }
 PS_METHOD(NSBundle, builtInPlugInsPath);
+
+// The folder that builtInPlugInsPath names.
+static NSURL *builtInPlugInsURL(NSBundle *self) { return pooled<NSURL>(CFBundleCopyBuiltInPlugInsURL(self)); }
+PS_BUNDLE_MESSAGE(false, builtInPlugInsURL);
+
+// The folder of the frameworks that the bundle carries for its own use, as a path and as a URL.
+static NSString *privateFrameworksPath(NSBundle *self) { return pathOf(CFBundleCopyPrivateFrameworksURL(self)); }
+PS_BUNDLE_MESSAGE(false, privateFrameworksPath);
+
+static NSURL *privateFrameworksURL(NSBundle *self) { return pooled<NSURL>(CFBundleCopyPrivateFrameworksURL(self)); }
+PS_BUNDLE_MESSAGE(false, privateFrameworksURL);
 
 NSString *NSBundle::developmentLocalization() const {
   return const_cast<NSString *>(CFBundleGetDevelopmentRegion(const_cast<NSBundle *>(this)));
@@ -113,6 +159,16 @@
   return pathOf(CFBundleCopyResourceURLForLocalization(const_cast<NSBundle *>(this), name, type, subpath, localization));
 }
 PS_METHOD(NSBundle, pathForResource_ofType_inDirectory_forLocalization_);
+
+// The same search, answering the resource's URL: the unlocalized resources first, then only the
+// named localization's folder.
+static NSURL *URLForResource_withExtension_subdirectory_localization_(NSBundle *self, const NSString *name,
+                                                                      const NSString *extension,
+                                                                      const NSString *subpath,
+                                                                      const NSString *localization) {
+  return pooled<NSURL>(CFBundleCopyResourceURLForLocalization(self, name, extension, subpath, localization));
+}
+PS_BUNDLE_MESSAGE(false, URLForResource_withExtension_subdirectory_localization_);
 
 NSArray *NSBundle::pathsForResourcesOfType_inDirectory_(const NSString *type, const NSString *subpath) const {
   ps::CFRef<CFArrayRef> urls(CFBundleCopyResourceURLsOfType(const_cast<NSBundle *>(this), type, subpath));
@@ -131,6 +187,15 @@
 }
 PS_METHOD(NSBundle, pathsForResourcesOfType_inDirectory_);
 
+// The URLs of the resources with an extension (nil: every file), in search order. A failed lookup
+// yields an empty array rather than nil, so callers can iterate over the result unchecked.
+static NSArray *URLsForResourcesWithExtension_subdirectory_(NSBundle *self, const NSString *extension,
+                                                            const NSString *subpath) {
+  CFArrayRef urls = CFBundleCopyResourceURLsOfType(self, extension, subpath);
+  return urls ? pooled<NSArray>(urls) : NSArray::array();
+}
+PS_BUNDLE_MESSAGE(false, URLsForResourcesWithExtension_subdirectory_);
+
 NSURL *NSBundle::URLForResource_withExtension_(const NSString *name, const NSString *extension) const {
   // Returns the resource URL itself instead of a path; the result is nil when no resource is
   // found.
@@ -138,6 +203,14 @@
 }
 PS_METHOD(NSBundle, URLForResource_withExtension_);
 
+// Searches the named subdirectory of the resources; with a nil subpath the answer is that of
+// URLForResource_withExtension_.
+static NSURL *URLForResource_withExtension_subdirectory_(NSBundle *self, const NSString *name,
+                                                         const NSString *extension, const NSString *subpath) {
+  return pooled<NSURL>(CFBundleCopyResourceURL(self, name, extension, subpath));
+}
+PS_BUNDLE_MESSAGE(false, URLForResource_withExtension_subdirectory_);
+
 NSString *NSBundle::localizedStringForKey_value_table_(const NSString *key, const NSString *value,
                                                        const NSString *table) const {
   return pooled<NSString>(CFBundleCopyLocalizedString(const_cast<NSBundle *>(this), key, value, table));
@@ -150,3 +223,5 @@
 
 BOOL NSBundle::isLoaded() const { return CFBundleIsExecutableLoaded(const_cast<NSBundle *>(this)); }
 PS_METHOD(NSBundle, isLoaded);
+
+#undef PS_BUNDLE_MESSAGE
